When the machine stays busy, splitting a draw across threads keeps costing time, yet it is retried after the same short pause however often it has just failed. Make the pause grow with repeated losses, up to a limit, and start afresh once a split pays off or the thread count is set.

When `run` returns false, the split cost time, and `kitForRows` sets `slot.alone` to `kAloneAfterLoss`. The next 16 candidate splits then stay on the calling thread before the pool is tried again. That number is the same after the first loss and after the fiftieth, because `PoolSlot` remembers only how many splits are still to be skipped. A brief disturbance is handled well, but on a machine that stays busy every seventeenth candidate pays for another losing split.

I want the slot to remember the length of its last pause and double it on each further loss in a row. Simply raising `kAloneAfterLoss` would also punish a single unlucky split, which is the common harmless case, so the first loss should still cost 16. The pause needs a limit too, otherwise a long busy spell would keep the pool idle well after the machine is free again. I choose 256, which is four doublings of 16. Clamping twice the last pause between 16 and 256 covers the first loss as well, since the remembered pause starts at 0.

Suppose 1000 candidate splits arrive and every attempted one loses. At present attempts fall on candidates 1, 18, 35 and so on, which makes 59 losing attempts. With doubling, the pauses are 16, 32, 64, 128, 256 and 256, so attempts fall on candidates 1, 18, 51, 116, 245, 502 and 759, only seven in all. If two losses are followed by a split that pays, the remembered pause returns to 0 and the next loss costs 16 again, exactly as it does today.

Setting the thread count should also clear the pause, because losses under the old count say little about the new one, and a leftover pause of 256 would hide its effect for a long time. `kitSetDrawThreads` already holds `slot.use` there, so the reset is safe. The choice only decides which thread draws the rows, so pixels should not change. A test should pin the pause sequence, the cap at 256, and the return to 16 after a paying split; real timing is unreliable, so it should feed in outcomes directly.

@@ -767,11 +767,22 @@
   bool sharing = true;
   std::unique_ptr<RowPool> pool;
   int alone = 0;   // splits to skip after one that cost time
+  int lastAlone = 0;  // how many the last loss skipped; 0 after a split that paid
 };
 
 // After a split that cost time the next ones run on the caller alone, then
-// splitting is tried again.
+// splitting is tried again. Each further loss in a row doubles their
+// number up to the most: a machine that stays busy would make nearly every
+// try cost time again.
 constexpr int kAloneAfterLoss = 16;
+constexpr int kMostAlone = 256;
+
+// Sets how many splits to skip after one that paid or cost time; the
+// caller holds slot.use.
+void noteSplit(PoolSlot& slot, bool paid) {
+  slot.lastAlone = paid ? 0 : std::clamp(slot.lastAlone * 2, kAloneAfterLoss, kMostAlone);
+  slot.alone = slot.lastAlone;
+}
 
 PoolSlot& poolSlot() {
   static PoolSlot slot;
@@ -787,6 +798,7 @@
   slot.wanted = count <= 0 ? defaultThreads() : std::min(count, 64);
   if (slot.pool && slot.pool->threads() != slot.wanted) slot.pool.reset();
   slot.sharing = true;
+  slot.alone = slot.lastAlone = 0;  // earlier losses say little of the new count
   kitDrawSplitting = !referenceDrawing() && slot.wanted > 1;
 }
 
@@ -824,6 +836,6 @@
   // A few pieces per thread even out rows of unequal cost.
   const int pieces = std::min({y1 - y0, slot.pool->threads() * 4, RowPool::kMaxPieces});
   inside = true;
-  if (!slot.pool->run(y0, y1, pieces, rows, context)) slot.alone = kAloneAfterLoss;
+  noteSplit(slot, slot.pool->run(y0, y1, pieces, rows, context));
   inside = false;
 }
